The gzip header reader finds the wrong start for everything behind an extra field: it lands two bytes early, so the name, the comment, the header CRC and the compressed data are all taken from the wrong place, and a valid member fails to decode or gives wrong names. The extra length and the header CRC are also read as halfwords, although either can sit at an odd address. Finally, a header with reserved flag bits set is accepted as if it were understood. Valid members should be located correctly at any address, and headers with reserved flags refused as bad data.

The fixed part of a gzip header is ten bytes, and the flags byte at offset 3 says which optional fields follow. `psp_func_000CAFB0` walks those fields with a running address `p` that starts at `member + 10`. Whatever `p` holds at the end is stored as the start of the compressed data, so a mistake in one step carries over to every later field and to the decoder's input.

The mistake is in the extra field. It starts with XLEN, a two-byte length that counts the bytes after itself. The present code does `p += psp_read16(p)`, which adds the length but not the two bytes that hold it. The comment above that statement describes exactly this rule, so the comment is as wrong as the arithmetic and has to be replaced with it.

Take a member at 0x08900000 with flags 0x0C, so an extra field and a name. XLEN is 4, the extra bytes are 'A', 'B', 0, 0, and the name is "a.bin". XLEN sits at 0x0890000A and the extra bytes at 0x0890000C to 0x0890000F. Today `p` becomes 0x0890000E, inside the extra field. The byte there is zero, so the name looks empty and the data address comes out as 0x0890000F. With the length's own two bytes counted, the name is found at 0x08900010, its terminator is at 0x08900015, and the data starts at 0x08900016.

An empty extra field shows the fault most plainly. With flags 0x04 and XLEN 0, the present code does not advance at all: the data address stays at 0x0890000A, and the decoder would be given the length field itself as payload. The new walk returns 0x0890000C.

The second weakness is how the two halfwords are read. Both XLEN and the header CRC go through `psp_read16`, but nothing in a gzip member aligns them. XLEN is at an odd address whenever the member is, and the CRC follows strings of any length. In the runtime, a misaligned access never takes the inline path and always lands in the slow accessor, which decodes and reports it. What value comes back from there would still have to be checked, but a header parser should not depend on it.

I therefore read both values from single bytes, low byte first, in a small helper. For flags 0x0A with the name "ab", the terminator is at 0x0890000C and the CRC starts at 0x0890000D. If the bytes there are 0x34 and 0x12, the helper gives 0x1234 from two byte loads, and the data starts at 0x0890000F. For an even address the helper gives the same value as a little-endian halfword load, so aligned members read as before.

The third gap is the flags byte itself. Bits 5 to 7 are reserved in the gzip format, and a reader is expected to refuse a header that sets one, because such a bit may announce a field whose length it does not know. The present code tests only the four flags it handles and ignores the rest. Flags 0x20 today yield a success result and a data address of `member + 10`, which may well be the start of an unknown field. Bit 0, the text hint, is not reserved and brings no field, so it stays accepted.

For the refusal I use `kBadData`, the same code as for a wrong magic. `kUnsupported` would also be defensible, but `psp_func_000CB0FC` reports a header that cannot be used only as 0, and `psp_func_000CAED8` turns that 0 into `kBadData`. Using the same code in the header parser means that callers of the full decoder and callers of the parser see the same answer, without a second path just to carry a finer reason.

One consequence follows for `psp_func_000CAED8`. It tests the header result before it compares the method byte with 8. A member that has both a reserved flag and an unknown method therefore changes from 0x80000004 to 0x80000108. Such a header is invalid in either case, and the order matches the existing precedence, where a bad header is reported before a bad method. I note this where the 0 is handled, since the reason for the 0 is now wider than a wrong magic.

The smallest repair would be to add 2 in the skip and leave everything else in place. I prefer to separate finding the fields from storing them. Today each step mixes the advance of `p` with an optional store to a caller's word, and the length rule sits among those stores. A helper that takes the starting address and the flags and returns the field addresses keeps all the layout rules together, and `psp_func_000CAFB0` then checks the header and hands the results out.

What the caller receives for the extra field stays the address of XLEN, not of the first extra byte. That is what the present code stores, and it is useful: there is no separate word for the length, so a caller needs that address to find out how long the field is. The name and comment words still get the address of their first character, which is now correct when an extra field comes first. I write this difference into the comment of the parser.

Fields that the flags do not announce are 0 in the returned record, and 0 is also what the parser's opening stores leave for an absent field. Storing every result once at the end therefore adds no new meaning for callers. The stores stay conditional on a non-zero word address, as before. A header refused for a reserved flag returns before any field address is stored, so its words keep the 0 that a refused header leaves.

There is one compatibility risk. Data prepared with a length that includes its own two bytes would have been read correctly by the present arithmetic and will now be skipped two bytes too far. The gzip format does not allow that reading, and ordinary tools do not write it, so I follow the format. Any such data shipped with the program would have to be checked separately, though members without an extra field are unaffected by the length rule.

Tests should pin the addresses as well as the decoded bytes. Useful cases are an extra field of length 0 and one of length 4 followed by a name, a header CRC at an odd address, and a member that itself starts at an odd address. For the flags, each of 0x20, 0x40 and 0x80 should give 0x80000108 with the data word at 0, while 0x01 should still succeed with the data at `member + 10`. A member with flags 0x00 should give the same address as today, which guards the plain path.

@@ -11,6 +11,8 @@
 constexpr uint32_t kNullInput = 0x80000103u;
 
 constexpr uint32_t kFhcrc = 0x02, kFextra = 0x04, kFname = 0x08, kFcomment = 0x10;
+// The gzip flags without a meaning; bit 0 only hints at text and is ignored.
+constexpr uint32_t kFreserved = 0xE0;
 constexpr uint32_t kFdict = 0x20;
 
 uint32_t* const g = psp_cpu.gpr;
@@ -24,6 +26,47 @@
     return p + 1;
 }
 
+// The halfword at p, low byte first; p may be odd.
+uint32_t read_le16(uint32_t p) {
+    return psp_read8(p) | (psp_read8(p + 1) << 8);
+}
+
+// What follows the fixed part of a gzip header: addresses, except for the
+// header CRC, which is the stored value. 0 for a field the flags do not
+// announce.
+struct GzipFields {
+    uint32_t extra = 0; // at XLEN; the field's bytes come after it
+    uint32_t name = 0;
+    uint32_t comment = 0;
+    uint32_t hcrc = 0;
+    uint32_t data = 0;
+};
+
+// Walks the optional fields in their stored order; p is the first byte after
+// the fixed part. Nothing aligns the fields, so they are read as bytes.
+GzipFields walk_gzip_fields(uint32_t p, uint32_t flags) {
+    GzipFields f;
+    if (flags & kFextra) {
+        // XLEN counts the bytes after it, not its own two.
+        f.extra = p;
+        p += 2 + read_le16(p);
+    }
+    if (flags & kFname) {
+        f.name = p;
+        p = skip_string(p);
+    }
+    if (flags & kFcomment) {
+        f.comment = p;
+        p = skip_string(p);
+    }
+    if (flags & kFhcrc) {
+        f.hcrc = read_le16(p);
+        p += 2;
+    }
+    f.data = p;
+    return f;
+}
+
 // Copies n bytes one at a time.
 void copy_bytes(uint32_t dst, uint32_t src, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) psp_write8(dst + i, psp_read8(src + i));
@@ -39,7 +82,9 @@
 } // namespace
 
 // gzip member: a0 output buffer, a1 capacity, a2 the member, a3 a word for
-// the stored CRC-32 (or 0).
+// the stored CRC-32 (or 0). v0 the decoded size, or negative: bad data for a
+// refused header or a wrong size field, unsupported for a method other than
+// 8, or the decoder's own error.
 void psp_func_000CAED8() {
     const uint32_t ra = g[PSP_RA], sp = g[PSP_SP];
     const uint32_t out = g[PSP_A0], cap = g[PSP_A1], member = g[PSP_A2], crc_word = g[PSP_A3];
@@ -51,6 +96,8 @@
     psp_call_guest_fn(psp_func_000CB0FC, 0xCAEDC);
     if (psp_cpu.unwind) return;
     const uint32_t data = g[PSP_V0];
+    // A wrong magic and a reserved flag both end here, before the method is
+    // looked at.
     if (data == 0) return finish(ra, sp, kBadData);
     if (psp_read8(member + 2) != 8) return finish(ra, sp, kUnsupported);
     g[PSP_A0] = out;
@@ -68,7 +115,8 @@
     finish(ra, sp, r);
 }
 
-// a0 a gzip member; v0 its compressed data, or 0 for a header that is not one.
+// a0 a gzip member; v0 its compressed data, or 0 for a header that is not one
+// or that sets a reserved flag.
 void psp_func_000CB0FC() {
     const uint32_t ra = g[PSP_RA], sp = g[PSP_SP];
     const uint32_t frame = sp - 32, data_word = frame + 16;
@@ -87,6 +135,10 @@
 
 // gzip header: a0 the member; a1, a2, a3 words for the extra field, the name
 // and the comment; t0 a halfword for the header CRC; t1 a word for the data.
+// Each of a1-a3, t0 and t1 may be 0. The extra field's word gets the address
+// of XLEN, the other words that of the first byte. An absent field leaves 0,
+// and so does every field of a refused header. v0 is 0, or negative for a
+// null member, a wrong magic or a reserved flag.
 void psp_func_000CAFB0() {
     const uint32_t sp = g[PSP_SP], ra = g[PSP_RA];
     const uint32_t member = g[PSP_A0], extra = g[PSP_A1], name = g[PSP_A2], comment = g[PSP_A3];
@@ -101,26 +153,16 @@
     g[PSP_SP] = fixed;
     copy_bytes(fixed, member, 10);
     if (psp_read8(fixed) != 0x1F || psp_read8(fixed + 1) != 0x8B) return finish(ra, sp, kBadData);
+    // A reserved flag may announce a field of unknown length, and then the
+    // data cannot be located.
     const uint32_t flags = psp_read8(fixed + 3);
-    uint32_t p = member + 10;
-    if (flags & kFextra) {
-        // The field ends XLEN bytes after the first byte of XLEN itself.
-        if (extra) psp_write32(extra, p);
-        p += psp_read16(p);
-    }
-    if (flags & kFname) {
-        if (name) psp_write32(name, p);
-        p = skip_string(p);
-    }
-    if (flags & kFcomment) {
-        if (comment) psp_write32(comment, p);
-        p = skip_string(p);
-    }
-    if (flags & kFhcrc) {
-        if (hcrc) psp_write16(hcrc, psp_read16(p));
-        p += 2;
-    }
-    if (data) psp_write32(data, p);
+    if (flags & kFreserved) return finish(ra, sp, kBadData);
+    const GzipFields f = walk_gzip_fields(member + 10, flags);
+    if (extra) psp_write32(extra, f.extra);
+    if (name) psp_write32(name, f.name);
+    if (comment) psp_write32(comment, f.comment);
+    if (hcrc) psp_write16(hcrc, f.hcrc);
+    if (data) psp_write32(data, f.data);
     finish(ra, sp, 0);
 }
 
